Whether a report run failed is currently judged by its error text. A `TReportError` that carries a null text is therefore taken for success: the run is left open, no message appears, and `RunLoanReport` says `Completed`. One with an empty text does fail, but its message gives no reason. A report value that matches no known choice is also called `Completed`, although nothing starts.

The outcome should follow what actually happened, whatever the text holds, and a failure should always give a reason. Runs that succeed or fail with a real text must behave as they do now.

The guard around a run, `RunGuarded`, returns a `QString`, and a null string stands for success. The same value therefore answers two questions: whether the run failed, and what to tell the user. Everything after the `try` block except the `ShowMainForm` call depends on `error.isNull()`: whether `Abort` is called, whether a message is shown, and what the caller gets back. The text of an exception is data from whoever throws it, so it is a poor place to keep the success flag.

The comment in `RunGuarded` says that a failure is never taken for success, but the code only ensures this for two of its three handlers. The `std::exception` handler replaces an empty `what()` with a generic text, and the catch-all handler always uses that text. The `TReportError` handler assigns `e.Text()` as it stands. The constructor of `TReportError` accepts any `QString`, including a null one, so the exception type meant for report failures is the one that can slip through.

Take a `RowWritten` hook that throws `TReportError(QString())` during the schedule. Under the present lines `error` stays null, so `Abort` is skipped although `Quit` is never reached. `ShowMainForm` is called, no message is shown, and the null string goes back. `RunLoanReport` turns it into `{TRunOutcome::Completed, {}}`, and `RunReport` returns true. The print object still has an open run with its recorded pages, and the caller believes that the report is finished.

A text that is empty but not null behaves differently. `isNull()` is false, so the run is aborted and the outcome is `Failed`, which is right. However, the message then ends after "The report could not be completed." and its line break, and `TReportOutcome::Error` is empty. The user learns that something went wrong but not even that the cause is unknown. The other handlers already have a generic sentence for this situation, so the same sentence should serve here.

The null-string convention also spreads beyond the guard. `RunOfKind` and `RunMillimetre` pass the string on, `RunLoanReport` translates it into a `TReportOutcome` at its end, and `RunReport` and `MillimetreTest` each test it with `isNull()`. The header already declares a type that keeps the two facts apart: `TReportOutcome` has an `Outcome` and an `Error`. I want the guard to produce that type directly, so that nothing later has to work the result out from a string.

The smallest repair would be an `isEmpty()` check in the `TReportError` handler. It would cure both symptoms, but the convention would remain, and each handler written later would have to remember it. A `std::optional<QString>` would separate failure from text as well, yet it would still need translating into `TReportOutcome` in `RunLoanReport`. Since the result type exists and callers already use it, returning it from the inside out is simpler than either.

For the text itself I want a single helper, `CurrentErrorText`, which rethrows the exception being handled and reads it by type. It tries `TReportError` first, because that class derives from `std::runtime_error` and its `QString` needs no conversion. Next comes `std::exception` through `fromLocal8Bit`, as today, and then anything else. The check for an empty text comes once, after all the handlers, so no exception type can bypass it. `QString::isEmpty()` is true for null strings too, so one test covers both cases.

With that helper the guard needs only one `catch (...)`, which sets the outcome to `Failed` together with the text. The failure is then recorded because control reached the handler, not because of what the text contains. The helper relies on a bare `throw;`, which is only valid while an exception is being handled, and otherwise ends in `std::terminate`. Its comment has to say so, and the guard is its only caller.

The two run functions also repeat the same frame: each lambda begins with `prn.Start()` and ends with `prn.Quit()`. The guard's promise is about exactly that span, since `Abort` is the alternative to reaching `Quit`. I therefore move both calls into the guard, named `RunStartToQuit`, and leave each lambda with only its page set-up and body. `Start` stays inside the `try`, so a failure to start is still handled like any other, and `SetFrameFromCheckBoxes` stays outside it, as it is now.

The order of the closing steps must not change. On failure `Abort` comes first, so that no page or progress window outlives the run; then `ShowMainForm` is called, and then the message is shown. On success `ShowMainForm` is still called, without the other two. `Abort`, the hook and the message box all remain outside the `try`, so an exception from one of them still reaches the caller as it does today.

`RunLoanReport` gets shorter, because each case can return the outcome of its run. That leaves the path after the `switch`, which only a value outside `TReportChoice` can reach. At present `static_cast<TReportChoice>(7)` matches no case, `error` stays null, and the result is `Completed` although nothing has started. The header describes `NotRun` as the outcome where nothing started, so I return the default outcome there. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can still point at a forgotten one.

`Quit()` also returns a bool, and I considered turning false into `Failed`. I leave it alone. The print object documents that such failures are reported as they happen, in its own message box or to an error handler, and that the run goes on. Treating them as escaped errors would show a second message for the same event and call `Abort` after `Quit`. `Completed` is documented as having run from `Start` to `Quit`, and that remains what it means here.

Callers should need no change. The command line reads `Outcome`, the batch keeps the whole `TReportOutcome`, and the public signatures stay the same. `RunReport` and `MillimetreTest` still return a bool, now by comparing `Outcome` with `Completed`. For an ordinary error such as `std::runtime_error("disk full")`, the present and the new lines give the same result: `Failed`, with "disk full" as the error and as the second line of the message.

A test should throw `TReportError(QString())` from `RowWritten` with valid loan fields. It should then expect `Failed`, the error "an unexpected error occurred" in the untranslated program, one message containing that text, and `PrintingStatus()` false afterwards. A second case with an empty but non-null text should give the same result, and `RunReport` should return false for both. It is also worth pinning that `ShowMainForm` is called exactly once and before the message, and that an out-of-range choice gives `NotRun` without calling it.

@@ -18,58 +18,69 @@
     Q_DECLARE_TR_FUNCTIONS(vantrel::TMainForm)
 };
 
-// Runs body inside an open run: an error escaping it ends the run with Abort, brings the main form
-// forward and shows the error. The error shown, or a null string when body finished.
-QString RunGuarded(TKpPrintObject& prn, const TReportHooks& hooks, const std::function<void()>& body) {
-    // A null string means success. An exception whose what() is empty still gets a generic text,
-    // so a failure is never taken for success.
-    QString error;
+// The text of the exception being handled, as shown and as given in TReportOutcome::Error. Never empty:
+// an exception of any type that carries no text gets a generic one. Only for use in a catch block, since
+// it rethrows the exception to learn its type.
+QString CurrentErrorText() {
+    QString text;
     try {
+        throw;
+    } catch (const TReportError& e) {
+        text = e.Text();
+    } catch (const std::exception& e) {
+        text = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Nothing to read from it: the generic text below.
+    }
+    if (text.isEmpty()) text = TRunTexts::tr("an unexpected error occurred");
+    return text;
+}
+
+// One run from Start to Quit with body in between: Completed when Quit was reached. An error escaping
+// any of the three ends the run with Abort, brings the main form forward and is shown: Failed, with the
+// text shown.
+TReportOutcome RunStartToQuit(TKpPrintObject& prn, const TReportHooks& hooks,
+                              const std::function<void()>& body) {
+    TReportOutcome outcome{TRunOutcome::Completed, {}};
+    try {
+        // Start is inside the guard, so its failure is shown like any other.
+        prn.Start();
         body();
-    } catch (const TReportError& e) {
-        error = e.Text();
-    } catch (const std::exception& e) {
-        error = QString::fromLocal8Bit(e.what());
-        if (error.isEmpty()) error = TRunTexts::tr("an unexpected error occurred");
+        prn.Quit();
     } catch (...) {
-        error = TRunTexts::tr("an unexpected error occurred");
+        // Reaching this handler is what makes the run a failure, whatever the exception's text holds.
+        outcome = {TRunOutcome::Failed, CurrentErrorText()};
     }
+    const bool failed = outcome.Outcome == TRunOutcome::Failed;
     // The run is ended before anything is shown, so no store, page or progress window outlives it.
-    if (!error.isNull()) prn.Abort();
+    if (failed) prn.Abort();
     // The main form is brought forward after a success too, and after Abort on failure.
     if (hooks.ShowMainForm) hooks.ShowMainForm();
-    if (error.isNull()) return error;
-    prn.Platform().ShowMessage(TRunTexts::tr("The report could not be completed.\n%1").arg(error));
-    return error;
+    if (failed)
+        prn.Platform().ShowMessage(
+            TRunTexts::tr("The report could not be completed.\n%1").arg(outcome.Error));
+    return outcome;
 }
 
 // HeadingShade is reset to 235 on every run. The frame is set before Start, outside the guard. A
 // ReportKind that matches neither kind runs Start, the page set-up and Quit with no body.
-QString RunOfKind(TKpPrintObject& prn, TAppSettings& settings, const TLoanFields& fields,
-                  const TReportHooks& hooks) {
+TReportOutcome RunOfKind(TKpPrintObject& prn, TAppSettings& settings, const TLoanFields& fields,
+                         const TReportHooks& hooks) {
     settings.HeadingShade = 235;
     SetFrameFromCheckBoxes(prn, settings);
-    // Start is inside the guard, so its failure is shown like any other. Quit is reached only when
-    // nothing threw; otherwise the guard calls Abort.
-    return RunGuarded(prn, hooks, [&] {
-        prn.Start();
+    return RunStartToQuit(prn, hooks, [&] {
         SetPageDefaults(prn, settings);
         if (settings.ReportKind == kReportAutoPaging)
             AutoPagingDemo(prn, settings);
         else if (settings.ReportKind == kReportAmortization)
             PrintAmortizationTable(prn, settings, fields, hooks);
-        prn.Quit();
     });
 }
 
 // The millimetre run skips SetPageDefaults and leaves HeadingShade as it is.
-QString RunMillimetre(TKpPrintObject& prn, TAppSettings& settings, const TReportHooks& hooks) {
+TReportOutcome RunMillimetre(TKpPrintObject& prn, TAppSettings& settings, const TReportHooks& hooks) {
     SetFrameFromCheckBoxes(prn, settings);
-    return RunGuarded(prn, hooks, [&] {
-        prn.Start();
-        MillimetrePage(prn, settings);
-        prn.Quit();
-    });
+    return RunStartToQuit(prn, hooks, [&] { MillimetrePage(prn, settings); });
 }
 
 } // namespace
@@ -139,34 +150,30 @@
     if (report == TReportChoice::Amortization && !LoanFieldsFilled(fields)) return {};
     // A run on a caller's canvas returns the default outcome: NotRun with a null error.
     if (prn.PrinterCanvas()) return {};
-    QString error;
     switch (report) {
     case TReportChoice::Amortization:
     case TReportChoice::ManualPaging:
         settings.ReportKind = kReportAmortization;
-        error = RunOfKind(prn, settings, fields, hooks);
-        break;
+        return RunOfKind(prn, settings, fields, hooks);
     case TReportChoice::AutoPaging:
         settings.ReportKind = kReportAutoPaging;
-        error = RunOfKind(prn, settings, fields, hooks);
-        break;
+        return RunOfKind(prn, settings, fields, hooks);
     case TReportChoice::Millimetre:
         // ReportKind is left unchanged for the millimetre page.
-        error = RunMillimetre(prn, settings, hooks);
-        break;
+        return RunMillimetre(prn, settings, hooks);
     }
-    if (error.isNull()) return {TRunOutcome::Completed, {}};
-    return {TRunOutcome::Failed, error};
+    // A value outside TReportChoice starts nothing: NotRun.
+    return {};
 }
 
 bool RunReport(TKpPrintObject& prn, TAppSettings& settings, const TLoanFields& fields,
                const TReportHooks& hooks) {
     // These wrappers reduce a run to success or failure; the error text has already been shown.
-    return RunOfKind(prn, settings, fields, hooks).isNull();
+    return RunOfKind(prn, settings, fields, hooks).Outcome == TRunOutcome::Completed;
 }
 
 bool MillimetreTest(TKpPrintObject& prn, TAppSettings& settings, const TReportHooks& hooks) {
-    return RunMillimetre(prn, settings, hooks).isNull();
+    return RunMillimetre(prn, settings, hooks).Outcome == TRunOutcome::Completed;
 }
 
 } // namespace vantrel
